The thumbnail browser ignores the mouse wheel, so a folder with more pictures than fit on one page can only be scrolled by dragging or with the arrow keys. Turning the wheel over the thumbnail grid should scroll it, one row per notch, stop at both ends and briefly show the scroll bar. The selection must not change, and the wheel should do nothing while the left button is held.

While the browser is active, OnMessage passes the button and move messages to the touch handlers, but WM_MOUSEWHEEL has no case. It falls into the default branch, which returns 0 and changes nothing. With 25 entries and m_scroll at 70, a notch toward the user (a delta of -120) leaves m_scroll at 70. The wheel is the natural way to look further down a list without touching the selection, so it deserves its own case.

I keep the arithmetic in a small function beside the constants, because it needs only the present scroll, the wheel delta and the last row that may stand at the top. A delta of 120 is one notch and is worth kCellHeight, which is 70 pixels. A positive delta goes toward the top of the list. For 25 entries MaxRow() is 3, so the scroll is limited to 0..210. From 70, a delta of -120 then gives 140, a delta of 120 gives 0, and a delta of -360 would give 280 but is limited to 210. I could count whole notches instead, but then a wheel that reports -30 at a time would never move the grid. Scaling the delta gives 17.5 pixels for that step, and m_scroll is a double, so nothing is lost.

The wheel message differs from the button messages in one way that matters: its position is in screen coordinates. I convert it with ScreenToClient before comparing it with the grid's rectangle. A wheel turn over the picture or the header bar is left alone, since the browser covers only the right part of the window. I also ignore the wheel while MK_LBUTTON is set, because moving the grid under a pressed pointer could make the release act on a different thumbnail. A list of at most kCellsShown entries, which is 18, has nothing to scroll, so it returns before MaxRow() is used.

A flick that is still running would keep changing m_scroll from its timer and work against the wheel, so I call StopFlick before I read m_scroll. This can leave the grid between two rows, and later notches keep that offset until an end is reached. I accept that, because snapping to a row would make small deltas jump. When the limited scroll equals the present one, the case returns without a repaint or a timer. Otherwise it shows the scroll bar and sets kBrowserScrollBarTimer for kScrollBarMs, which is 2000 ms. The result is 0 in every wheel case, the same value that the default branch gives today, so the code that forwards messages gets no new answer.

A test should pin down one notch each way, the limits at 0 and at the last row, and a fractional delta. It should also check that Selected() stays the same, and that m_scroll does not move for a point outside the grid, for a held left button or for 18 entries. It still has to be checked that the viewer's window forwards WM_MOUSEWHEEL to the browser, because this case has no effect without that.

@@ -25,6 +25,15 @@
 constexpr UINT kHeaderFormat = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS;
 constexpr UINT kThreadDelayMs = 50;
 constexpr UINT kScrollBarMs = 2000;
+// The delta Windows reports for one notch of the mouse wheel; finer wheels report parts of it.
+constexpr int kWheelNotch = 120;
+
+// The scroll after a turn of the wheel: one row per notch, a positive delta toward the top of the
+// list, limited to the first and the last page.
+double WheelScroll(double scroll, int delta, int maxRow) {
+    double target = scroll - static_cast<double>(delta) * kCellHeight / kWheelNotch;
+    return std::min(std::max(target, 0.0), static_cast<double>(maxRow * kCellHeight));
+}
 
 // The name the list's root shows: the model's, by the USB product id.
 const WCHAR* RootLabel(DWORD productId) {
@@ -267,6 +276,26 @@
             return OnTouchMove(hwnd, wParam, lParam);
         case WM_LBUTTONUP:
             return OnTouchUp(hwnd, wParam, lParam);
+        // Unlike the button messages, the wheel's carries its point in screen coordinates.
+        case WM_MOUSEWHEEL: {
+            POINT point{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+            ScreenToClient(hwnd, &point);
+            bool overGrid = point.x >= kLeft && point.x < kLeft + kWidth && point.y >= kGridTop &&
+                            point.y < kGridTop + kGridHeight;
+            // With the button held the grid must not move away under the pressed pointer.
+            if (!overGrid || (wParam & MK_LBUTTON) || Count() <= kCellsShown)
+                return 0;
+            // A running flick would go on changing the scroll set here.
+            StopFlick();
+            double scroll = WheelScroll(m_scroll, static_cast<SHORT>(HIWORD(wParam)), MaxRow());
+            if (scroll == m_scroll)
+                return 0;
+            m_scroll = scroll;
+            m_scrollBarShown = true;
+            SetTimer(m_hwnd, kBrowserScrollBarTimer, kScrollBarMs, nullptr);
+            InvalidateGrid();
+            return 0;
+        }
         default:
             return 0;
     }
